When a span procedure throws during TRasterizer::Render, the rasterizer keeps the coverage of the pixel row it was working on. The next Render on the same rasterizer adds its own counts on top. Pixels then come out with more than full coverage, and gaps between shapes can be painted. Drawing code keeps one rasterizer across many drawings, so one failed drawing spoils later ones. After an exception leaves Render, the next Render should give the coverage a new rasterizer would give. The exception should still reach the caller unchanged, and drawings that do not throw should give the same spans.

In Flush, each run of non-zero cells goes to FOutline->SpanProc, and only after that call returns does std::fill zero the run. The span procedure is the caller's code and may throw. If it does, the fill is skipped for the current run, later runs of the row are never reached, and the assignment that puts FFirstTouched back to kNoTouch does not happen either. FCoverage keeps its counts when the exception leaves Render.

The next Render does not notice. It sets FFirstTouched to kNoTouch and FLastTouched to 0, which discards the only record of where the old counts lie, and it leaves the counts themselves alone. FCoverage.assign would wipe them, but that is the growth path, so a second drawing of the same width probably does not take it. Accumulation then adds to whatever a cell already holds. FOutline also keeps pointing at the failed outline, because the line that sets it to nullptr is at the end of Render and is skipped.

This matters because the drawing utilities hold a rasterizer as FRasterizer and call Render on it for their drawings, so the object outlives a failed call. The span procedure's contract promises cells from 1 to 256, and a blending routine has every right to rely on that.

Take a bitmap 4 pixels wide and an outline that fully covers columns 0 to 3 of row 0, with a span procedure that throws on its first call. Cells 0 to 3 each stay at 256. Now render a second outline on the same rasterizer that fully covers only columns 0 and 3 of row 0. With the present lines, cells 0 and 3 reach 512 and cells 1 and 2 still hold 256 from the failed drawing. The run search finds no zero cell, so the span procedure gets one run from 0 to 3 and the gap is painted. With the new lines, the four cells are zeroed as the exception leaves the first Render. The second Render then reports two runs, 0 to 0 and 3 to 3, each with a count of 256.

A second outline that covers only the upper half of columns 1 and 2 shows the same fault in a quieter form. Each of those cells should hold 128, but today each holds 384. Cells 0 and 3 lie outside the new touched range, so they are not reported this time. They stay dirty and wait for a later row that reaches them. After the change both cells hold 128 and nothing stays behind in the others.

I want the cleanup tied to leaving Render, whichever way that happens. A small scope object, TAtScopeEnd, runs a lambda from its destructor. The lambda zeroes FCoverage and FSpanDelta over FFirstTouched to FLastTouched, resets the range and sets FOutline to nullptr. Since the range is not reset when SpanProc throws, it still covers each cell of the row that may hold a count. FSpanDelta is included because an exception can also leave Render in the middle of a row, before Flush has summed the steps; after a throw from the span procedure, clearing it is probably redundant and harmless.

The simplest alternative is to zero the whole of FCoverage and FSpanDelta at the start of each Render. That costs time proportional to the widest bitmap seen so far, even for a tiny shape, while clearing the touched range costs nothing in an ordinary drawing. A catch block that rethrows would also work, but the reset of FOutline would then exist twice, once for each way out. Moving the fill in Flush ahead of the SpanProc call is not possible, because the procedure reads those very cells.

The order at the top of Render needs care. The scope object reads the touched range, so the range has to be valid before the object exists. I therefore set FFirstTouched and FLastTouched just before creating it, ahead of the array growth, and the later reset is no longer needed. If nothing has been touched, FFirstTouched is kNoTouch and FLastTouched is 0, and ClearCells does nothing when first is greater than last. After a normal Render the last Flush has already reset the range, so only FOutline is left to handle.

Ordinary drawings should not change. Flush calls SpanProc with the same arguments, clears the same cells x to end after each run, and moves on as before. It only uses ClearCells for the clearing, so that both places share one definition of an inclusive range. The exception itself is not caught, so the caller receives the same object. The destructor only fills existing memory and assigns members, so it does not throw during unwinding.

A test should render with a span procedure that throws, check that the exception arrives, and then render a different outline with the same rasterizer. The runs and counts should equal those from a new rasterizer. The outline with the gap at columns 1 and 2 is the most useful second drawing, because it checks both the counts and the run boundaries. A further case should throw on the second run of a row, so that one run is already cleared and another is not.

@@ -37,6 +37,28 @@
     }
     return std::nearbyint(v);
 }
+
+// Zeroes cells first .. last (inclusive); nothing when first is above last.
+template <class T>
+void ClearCells(std::vector<T>& cells, int32_t first, int32_t last)
+{
+    if (first <= last)
+        std::fill(cells.begin() + first, cells.begin() + last + 1, T(0));
+}
+
+// Runs an action when its scope ends, by an exception as well as normally. The action must not
+// throw.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F action) : FAction(action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
 
 }  // namespace
 
@@ -173,7 +195,8 @@
         while (end + 1 <= FLastTouched && cells[end + 1] != 0)
             ++end;
         FOutline->SpanProc(FOutline->SpanData, FOutline, row, x, end, cells, high);
-        std::fill(cells + x, cells + end + 1, int16_t(0));
+        // Not reached when the span procedure throws: Render then clears the touched range.
+        ClearCells(FCoverage, x, end);
         x = end + 1;
     }
     FFirstTouched = kNoTouch;
@@ -185,7 +208,19 @@
     if (!outline || !outline->SpanProc || outline->FEdgeCount == 0 || width < 1 || height < 1)
         return;
     outline->Close();
+    FFirstTouched = kNoTouch;
+    FLastTouched = 0;
     FOutline = outline;
+    // The span procedure may throw in the middle of a row. The counts and steps of that row must
+    // not stay behind, or the next outline would be added on top of them. After a normal end the
+    // touched range is empty and there is nothing to clear.
+    const TAtScopeEnd finish([this] {
+        ClearCells(FCoverage, FFirstTouched, FLastTouched);
+        ClearCells(FSpanDelta, FFirstTouched, FLastTouched);
+        FFirstTouched = kNoTouch;
+        FLastTouched = 0;
+        FOutline = nullptr;
+    });
     FFillMask = outline->EvenOdd ? 1 : -1;
     FActiveCount = 0;
     FRightLimit = int32_t(std::min<int64_t>(int64_t(width) * kSubSamples, 2147483647));
@@ -198,8 +233,6 @@
     }
     if (FSpanDelta.size() < FCoverage.size() + 1)
         FSpanDelta.assign(FCoverage.size() + 1, 0);
-    FFirstTouched = kNoTouch;
-    FLastTouched = 0;
 
     const std::vector<int32_t>& order = outline->FSortIndex;
     const std::vector<TOutlineEdge>& edges = outline->FEdges;
@@ -279,7 +312,6 @@
     }
     if (FFirstTouched != kNoTouch && s >= subEnd)
         Flush(int32_t((subEnd - 1) / kSubSamples));
-    FOutline = nullptr;
 }
 
 }  // namespace kov
